The page tests use objects that all refuse a Count above the same fixed limit, so no test can have one selected object accept a value that another refuses. Cover that case: the apply must report failure, and a value both accept must then reach both.

SetCount on the test panel compares against the literal 1000000, so every CPanel has the same limit. With two panels selected, 99 passes the check on both and 2000000 throws on both. A test therefore cannot produce a mixed outcome. That outcome matters because a page writes each changed property to every object it edits. If the apply looked only at the first object's answer, it would report success while the second object still held its old value.

I make the limit a member of the panel, m_maxCount, with 1000000 as its starting value. Panels that leave it alone behave as before: 2000000 still throws and 2000 is still stored. The alternative is a second automation class with a stricter setter, but that would need its own dispatch table just to change one number. The comment above the setter names the literal, so it has to refer to the member instead.

The new case gives the second panel a Count of 5 and a limit of 50, then types 99. Under the present setter both panels would store 99. With the lowered limit, the first stores 99 and the second throws before the assignment, so it keeps 5. The order is deliberate: the accepting object comes first, so the expected values do not depend on whether writing continues after a refusal. COlePropertyPage keeps a record of properties that an object refused during an apply, so I expect a single refusal to be enough for E_FAIL and one message naming Count. I infer this from the class's declaration, so running the test still has to confirm it.

The test should also pin down that the page stays dirty after the partial write, because one object still lacks the value. Typing 40, which is within both limits, should then apply with S_OK and leave both panels at 40. This shows that the user can recover from the mixed state and bring the objects back into agreement.

@@ -49,11 +49,13 @@
     void WroteCount() { ++writes["Count"]; }
     // Count through functions, as a control whose setter checks the value.
     LONG GetCount() { return m_count; }
-    // The setter refuses anything above 1000000 by throwing before it stores the value. On that
+    // The largest Count this object accepts; a test may lower it for one object alone.
+    LONG m_maxCount{1000000};
+    // The setter refuses anything above m_maxCount by throwing before it stores the value. On that
     // path neither m_count nor the "Count" counter changes, which the refusal test relies on when
     // it types 2000000.
     void SetCount(LONG count) {
-        if (count > 1000000)
+        if (count > m_maxCount)
             ThrowDispatchException(E_INVALIDARG, "Count is too large");
         m_count = count;
         WroteCount();
@@ -520,6 +522,26 @@
     ULONG count = 0;
     page->GetObjectArray(&count);
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(PropertyPageTest, AValueOnlyOneOfTheObjectsRefusesStillFailsTheApply) {
+    second->m_count = 5;
+    second->m_maxCount = 50;
+    Open({panel.Get(), second.Get()});
+    Retype(IDC_COUNT, "99");
+    session.Modal().messageBoxes.clear();
+    EXPECT_EQ(page->Apply(), E_FAIL) << "one refusal is enough";
+    ASSERT_EQ(session.Modal().messageBoxes.size(), 1u);
+    EXPECT_EQ(session.Modal().messageBoxes[0].text, "The value of Count was not accepted.");
+    EXPECT_EQ(panel->m_count, 99) << "the first object took it";
+    EXPECT_EQ(second->m_count, 5) << "the second kept its own value";
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+
+    // A value within both limits brings the objects together again.
+    Retype(IDC_COUNT, "40");
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(panel->m_count, 40);
+    EXPECT_EQ(second->m_count, 40);
 }
 
 // [SECTION] The page-site protocol
